Fonts opened through OpenFont often do not have the weight that was asked for. A variable font stays at whatever instance fontconfig matched, even when its weight axis covers the requested value. When fontconfig marks a match for synthetic bold because the family has no bold face, the mark is ignored and characters come out at regular weight. Bold double-byte text then looks lighter than the text around it. Open variable fonts at the requested weight, or the nearest their axis allows, and draw bolder strokes where fontconfig asks for them, without letting that emboldening widen the character's advance.

OpenFont takes a weight from 100 to 900, and the character cache passes it a configured weight for each font, so a user has a reason to expect a visible difference. Once fontconfig returns a match, however, the present code reads just FC_FILE and FC_INDEX from it. It hands both to FT_New_Face, requests the size and stores the face. After the match, nothing looks at the weight again, so the result is as heavy as the file and index happen to be.

That loses the weight in two situations. The first is a variable font, where a single file covers a range of weights on an axis tagged wght. FT_New_Face opens such a file at its default design or at a named instance, and the present lines never move the axis. The second is a family with no bold face at all. For these, fontconfig's usual configuration sets FC_EMBOLDEN on the match, which tells the renderer to thicken the strokes itself, and the present lines never read that property.

For variable fonts I set the axis directly from the weight argument. The wght axis uses the same 100 to 900 scale as OpenFont, so the only conversion is to FreeType's 16.16 fixed-point format. The alternative is to parse the variations string that fontconfig can attach to a match. That means writing a small parser for a value that the function already holds as an integer, and the string is probably absent when the match is a named instance.

FT_Set_Var_Design_Coordinates takes coordinates for the axes in order, so a font with width or optical size axes needs care. I read the current coordinates with FT_Get_Var_Design_Coordinates, replace the wght entry and write the whole array back. If fontconfig picked a named instance, its other settings therefore survive. A face without variations, or without a wght axis, is left as it was opened.

The requested weight can lie outside what the axis offers, so I limit it to the axis minimum and maximum. The helper returns true only if the axis ends up at exactly the requested weight. That result matters for synthetic bold: a font that has truly reached 700 must not be thickened on top, while one that stops short may still need it if fontconfig says so.

Take an axis that runs from 100 to 900 and a request for 600, where fontconfig matches a named instance at 500. The present lines open that instance and draw at 500. Under the new lines the coordinate becomes 600 times 65536, which is 39321600, and the face is drawn at 600. If the axis instead runs from 200 to 500 and the request is 700, the coordinate is limited to 500, the helper returns false, and FC_EMBOLDEN decides whether the strokes are thickened further.

The index needs attention too. Its upper 16 bits can carry an instance number, and a match that describes the variable font as a whole may use them as a marker instead of a real instance. When FC_VARIABLE is true on the match, I keep only the lower 16 bits, which are the face number, and let the axis code choose the weight. For any other match, the index goes to FT_New_Face unchanged, so collections and named instances open as they do now.

The axis has to move before FT_Request_Size. The request is of type FT_SIZE_REQUEST_TYPE_CELL, which scales by ascender and descender, and a variable font may adjust those metrics along with its weight. Setting the weight first means that the scale is worked out from the design that is actually drawn, and the cell height stays at GlyphCellSize pixels.

For synthetic bold I follow FC_EMBOLDEN rather than comparing weights myself. Fontconfig already knows both the requested weight and the weight of the matched font, and a user who has switched the rule off in their configuration expects programs to respect that. The flag belongs to one opened font, so it has to be stored beside the face. The vector entries therefore become a small struct of face and flag, while handles remain plain indexes. The destructor, CloseFont and the Face lookup change to reach the face through the struct, and closing a handle still leaves an empty slot behind.

FreeType offers a ready-made slot emboldening function, but it also increases the glyph's advance. I do not want that here, because double-byte characters normally sit on a fixed em grid, and a wider advance would disturb the spacing of a line. I use FT_Outline_Embolden on the outline alone instead. It grows the shape to the right and upwards, so I then translate the outline back by half the strength to keep the character centred on its old position.

As an example, consider a font with 1000 units per em whose ascender minus descender is also 1000 units. At a 64 pixel cell the em is 4096 in units of 1/64 pixel, and a twenty-fourth of that gives a strength of 170. A vertical stem from 640 to 960 is drawn today with a width of 320, or 5 pixels, even when the match has FC_EMBOLDEN set. Under the new lines it grows to 640 to 1130, and the translation moves it to 555 to 1045. The stem is now about 7.7 pixels wide and its centre is still at 800.

Thickening needs an outline, so a font with the flag set loads its glyphs with FT_LOAD_NO_BITMAP and renders them in a second step with FT_Render_Glyph in normal mode. The result is still a grey bitmap, which the pixel_mode check after it expects. I set the flag only for scalable faces, because a bitmap-only face would fail to load that way. A font without the flag keeps the single FT_Load_Glyph call with FT_LOAD_RENDER. If FT_Outline_Embolden fails, I skip the translation, so the glyph is drawn at its normal weight and in its normal place.

The thickened shape can reach about a pixel further on each side, so a character that fills the cell could cross its edge. The copy into the coverage buffer must cut off such pixels, and this still has to be checked, although it probably does so already for wide glyphs. CharWidth should need no change for synthetic bold, because the outline calls leave the advance alone. A variable font is different: its advances may legitimately change with the axis, and measuring the same face keeps the width in step with the drawing.

A test should not depend on which fonts happen to be installed, so exact pixels are a poor thing to pin down. With a known variable font, it could check that the summed coverage of one character is greater at 700 than at 400. With a single-weight family that fontconfig marks for emboldening, it should check the same increase and also that CharWidth is equal at both weights. Opening two fonts, closing the first and drawing with the second would confirm that handles survive the new entry type.

@@ -11,7 +11,10 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,8 +25,8 @@
         // Faces go before the library, since FT_Done_FreeType destroys the faces that still belong
         // to it and a later FT_Done_Face would touch freed memory. Entries closed earlier are null
         // and skipped.
-        for (FT_Face& face : faces_)
-            if (face) FT_Done_Face(face);
+        for (const OpenFace& open : faces_)
+            if (open.face) FT_Done_Face(open.face);
         if (library_) FT_Done_FreeType(library_);
         if (config_) FcConfigDestroy(config_);
     }
@@ -100,8 +103,20 @@
         // used it.
         if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // The upper 16 bits of the index can select a named instance. A match on the variable
+            // font as a whole is opened by its face number alone, and the weight is set below.
+            FcBool variable = FcFalse;
+            FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+            if (variable == FcTrue) index &= 0xFFFF;
+            // Fontconfig sets this when the family has no face that is bold enough and the strokes
+            // should be thickened by the renderer.
+            FcBool embolden = FcFalse;
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
             FT_Face face = nullptr;
             if (FT_New_Face(library_, reinterpret_cast<const char*>(file), index, &face) == 0) {
+                // The weight comes before the size, because a variable font may change its ascender
+                // and descender with it.
+                const bool exactWeight = ApplyWeightAxis(face, weight);
                 FT_Size_RequestRec request{};
                 request.type = FT_SIZE_REQUEST_TYPE_CELL;
                 // FreeType sizes are in 1/64 pixel, so a 64 pixel cell is requested as 4096. The
@@ -109,7 +124,11 @@
                 // makes the horizontal scale follow the vertical one.
                 request.height = GlyphCellSize * 64;
                 if (FT_Request_Size(face, &request) == 0) {
-                    faces_.push_back(face);
+                    // A face that reached the weight on its own axis must not be thickened again.
+                    OpenFace open;
+                    open.face = face;
+                    open.embolden = embolden == FcTrue && !exactWeight && FT_IS_SCALABLE(face);
+                    faces_.push_back(open);
                     handle = int(faces_.size()) - 1;
                 } else {
                     FT_Done_Face(face);
@@ -123,11 +142,11 @@
     }
 
     void CloseFont(int font) override {
-        if (font < 0 || size_t(font) >= faces_.size() || !faces_[size_t(font)]) return;
-        FT_Done_Face(faces_[size_t(font)]);
+        if (!Face(font)) return;
+        FT_Done_Face(faces_[size_t(font)].face);
         // The slot is emptied but not erased, so other handles keep their index, and closing the
         // same handle twice does nothing.
-        faces_[size_t(font)] = nullptr;
+        faces_[size_t(font)] = OpenFace{};
     }
 
     int CharWidth(int font, uint32_t unicode) override {
@@ -148,7 +167,7 @@
         FT_Face face = Face(font);
         if (!face) return false;
         const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) return false;
+        if (glyph == 0 || !LoadRendered(faces_[size_t(font)], glyph)) return false;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
         const int ascent = int((face->size->metrics.ascender + 32) >> 6);
@@ -173,13 +192,59 @@
     }
 
 private:
+    struct OpenFace {
+        FT_Face face = nullptr;  // null once the font is closed
+        bool embolden = false;   // strokes are thickened when a character is drawn
+    };
+
     FT_Face Face(int font) const {
-        return font >= 0 && size_t(font) < faces_.size() ? faces_[size_t(font)] : nullptr;
+        return font >= 0 && size_t(font) < faces_.size() ? faces_[size_t(font)].face : nullptr;
+    }
+
+    // Moves the weight axis of a variable face to the weight, or as near to it as the axis goes.
+    // The other axes keep their values. True only when the axis then stands at exactly the weight.
+    bool ApplyWeightAxis(FT_Face face, int weight) {
+        if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+        FT_MM_Var* variations = nullptr;
+        if (FT_Get_MM_Var(face, &variations) != 0) return false;
+        bool exact = false;
+        const FT_UInt count = variations->num_axis;
+        std::vector<FT_Fixed> coords(count);
+        if (FT_Get_Var_Design_Coordinates(face, count, coords.data()) == 0) {
+            // Axis values are 16.16 fixed point, on the same scale as the OpenType weight.
+            const FT_Fixed wanted = FT_Fixed(weight) * 65536;
+            for (FT_UInt i = 0; i < count; ++i) {
+                const FT_Var_Axis& axis = variations->axis[i];
+                if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+                coords[i] = std::max(axis.minimum, std::min(wanted, axis.maximum));
+                exact = FT_Set_Var_Design_Coordinates(face, count, coords.data()) == 0 && coords[i] == wanted;
+                break;
+            }
+        }
+        FT_Done_MM_Var(library_, variations);
+        return exact;
+    }
+
+    // Leaves the rendered glyph in the face's glyph slot, with thicker strokes if the font asks for
+    // them. The advance is not touched, so emboldened characters keep their place on the line.
+    static bool LoadRendered(const OpenFace& open, FT_UInt glyph) {
+        if (!open.embolden) return FT_Load_Glyph(open.face, glyph, FT_LOAD_RENDER) == 0;
+        // Only an outline can be thickened, so embedded bitmaps are passed over.
+        if (FT_Load_Glyph(open.face, glyph, FT_LOAD_NO_BITMAP) != 0) return false;
+        FT_GlyphSlot slot = open.face->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // A twenty-fourth of the em, in 1/64 pixel. The outline grows to the right and upwards,
+            // so it is moved back by half of that to stay centred.
+            const FT_Pos strength = FT_MulFix(open.face->units_per_EM, open.face->size->metrics.y_scale) / 24;
+            if (FT_Outline_Embolden(&slot->outline, strength) == 0)
+                FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
     }
 
     FT_Library library_ = nullptr;
     FcConfig* config_ = nullptr;
-    std::vector<FT_Face> faces_;
+    std::vector<OpenFace> faces_;
 };
 
 }  // namespace
